The Port group of the Quick Setup Form can leave every radio button unchecked and say nothing about it. This happens when no port has been configured, and also when the stored port is one that Com1 to Com6 do not cover, such as COM9. The user cannot tell these cases apart, or see that selecting a radio button gives up the stored port. The window should say which situation applies, keep that current as the selection changes, and warn when the selected port has no device. What Ok stores must not change.

BuildPortGroup gives every radio button the id `com - 1` and then looks up `ports_->button(comPort)`. When the stored value is outside 0 to 5 the lookup returns null, the `if` is skipped and no radio is checked. The comment above it states this plainly, so it is intended behaviour. What is missing is any sign of it in the window: the group holds only the radios and the Find Modem Port button.

Two different situations end up looking the same. `Settings::ComPort` defaults to -1, which means never configured, and in that case the user really does have to choose. A value such as 8 means COM9, which is a working choice made elsewhere. The form keeps the stored port when none of Com1 to Com6 is selected, so leaving the group alone is right in the second case and wrong in the first, and nothing helps the user to decide.

There is a second trap. QButtonGroup is exclusive by default, so once a radio is checked the user cannot uncheck it by clicking. Somebody who clicks Com2 out of curiosity while COM9 is stored cannot return to the stored port inside the window, and Cancel becomes the only way to keep it. That is worth saying at the moment it becomes true.

The third situation concerns a radio that is checked but useless. `DevicePathForCom` returns an empty string when the settings file turns a default off with an empty value. The radio's own text probably then reads just "Com 2", because `app::ComLabel` drops the brackets when there is no device. That difference is easy to miss, so the same place in the window should state it outright.

I considered adding a seventh radio button for a stored port such as COM9. It would let the user go back to it, but it would change which ids the group can report and would break the plain mapping of six buttons in two columns. It would also do nothing for the unconfigured case or for a port without a device. A line of text under the radios covers all of these and leaves the selection logic alone, so I prefer that.

The text depends on three inputs: the stored port, the checked id and the settings file that maps COM numbers to devices. I put that decision in a free function, PortNote, in the anonymous namespace, so the wording and the conditions sit together and need no new member. A small predicate, IsOtherPort, says whether the stored value is a COM number without a radio, which means 6 up to `serial::kMaxComNumber - 1`, or COM7 to COM50. Anything negative, or 50 and above, is treated as no usable port. That also keeps `storedPort + 1` away from a huge integer in the settings file.

For naming ports I use `serial::ComPortLabel`, whose header describes it as the way texts for the user name a port. It yields "COM9 (/dev/ttyUSB3)", or "COM9 (no device)" when nothing is mapped, so a stored port that has lost its device is visible too. The capitals differ slightly from the "Com" of the radios, but the explicit "(no device)" is worth more here than matching that spelling.

Take a stored value of 8 with COM9 mapped to /dev/ttyUSB3. Under the present lines `button(8)` is null and the window opens with six unchecked radios and no explanation. Under the new lines it opens with the same six unchecked radios and the note "COM9 (/dev/ttyUSB3) is set and stays unless you select another port." When the user then checks Com2 and that port has a device, the note becomes "Replaces COM9 (/dev/ttyUSB3). Cancel keeps it." With a stored -1 the note reads "No port is selected. Select one or use Find Modem Port.", and it disappears once a port with a device is checked.

The note has to follow the selection however it is made. The modem search probably checks the found radio from code, so listening to `clicked` would miss it. I connect each button's `toggled` signal instead, which fires for both. Switching from one radio to another emits it twice, but the group already reports the new checked id by then, so both calls produce the same text. The slots go through `guard_.Slot`, as the find button's does, because reading the settings file could in principle throw out of a slot. The connections are made after the initial check, and one direct call sets the first text.

Two Qt details matter. The label is created with the group as its parent, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Its format is `Qt::PlainText`, since a device path comes from the settings file and should not be interpreted as markup. I leave word wrap off: a wrapped label makes the height of a dialog depend on its width, and the sentences are short enough for one line each.

The layout needs one more level. Today the horizontal row is the group's own layout, so the note would land beside the button. I make a vertical column the group's layout, put the existing row into it unchanged and place the note underneath. A hidden label takes no space in a layout, so the common case, a stored port among the six with a device, gains no extra line.

Tests should build the form with -1, 8 and 2 and check the note's text and whether it is hidden, using `isHidden` since the form need not be shown. They should check a radio with 8 stored and expect the "Replaces" text, and map a port such as COM2 to an empty value and expect the warning. With both conditions at once, two lines are expected, the device warning first. Finally, `Store` on an untouched form with 8 should still leave 8, which pins down that the note only informs.

@@ -4,6 +4,8 @@
  * back. Find Modem Port searches on the form's own port, using the reset string saved from the
  * settings. Edit runs the dialog modally, centred, and stores the edits on Ok and also on the
  * wizard button, returning the dialog's result so the caller can tell whether to open the wizard.
+ * A note under the ports tells what the radio buttons do not: that no port is selected, that the
+ * stored port is none of the six, or that the selected port has no device.
  */
 #include "ui/QuickSetupForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,43 @@
 // Ports COM1 to COM6. Half of the count gives the rows of each column.
 constexpr int kComNumbers = 6;
 
+// Whether the stored port is a COM number without a radio button, COM7 to COM50. Like the button
+// ids, `storedPort` counts from 0 for COM1.
+bool IsOtherPort(int storedPort)
+{
+    return storedPort >= kComNumbers && storedPort < serial::kMaxComNumber;
+}
+
+// The note under the ports, empty when there is nothing to tell. `storedPort` is the port of the
+// settings, `checkedPort` the id of the checked radio button or -1.
+std::string PortNote(int storedPort, int checkedPort, const std::string& iniFile)
+{
+    const bool otherStored = IsOtherPort(storedPort);
+    if (checkedPort < 0) {
+        if (!otherStored)
+            return "No port is selected. Select one or use Find Modem Port.";
+        return serial::ComPortLabel(storedPort + 1, iniFile) +
+               " is set and stays unless you select another port.";
+    }
+    std::string note;
+    if (serial::DevicePathForCom(checkedPort + 1, iniFile).empty())
+        note = serial::ComPortLabel(checkedPort + 1, iniFile) + " cannot be used until it has a device.";
+    // A checked radio button cannot be unchecked again, so only Cancel keeps the other port.
+    if (otherStored) {
+        if (!note.empty())
+            note += '\r';
+        note += "Replaces " + serial::ComPortLabel(storedPort + 1, iniFile) + ". Cancel keeps it.";
+    }
+    return note;
+}
+
+// Puts `text` into the label, which takes no room in the window while the text is empty.
+void ShowNote(QLabel& label, const std::string& text)
+{
+    label.setText(ToQt(text));
+    label.setVisible(!text.empty());
+}
+
 QPushButton* Button(const char* text, const char* name)
 {
     auto* button = new QPushButton(QString::fromLatin1(text));
@@ -60,6 +100,11 @@
     auto* group = new QGroupBox(QStringLiteral("Port"));
     group->setObjectName(QStringLiteral("Port"));
     ports_ = new QButtonGroup(group);
+    // The label has its parent from the start, so that showing it never opens a window of its own.
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("portNote"));
+    // Device paths come from the settings file and are shown as they are, not as rich text.
+    note->setTextFormat(Qt::PlainText);
     // Two columns: Com1 to Com3, then Com4 to Com6.
     auto* radios = new QGridLayout;
     for (int com = 1; com <= kComNumbers; ++com) {
@@ -71,14 +116,27 @@
         // Row (com-1) % 3, column (com-1) / 3. For example, Com4 goes to row 0, column 1.
         radios->addWidget(radio, (com - 1) % (kComNumbers / 2), (com - 1) / (kComNumbers / 2));
     }
-    // A stored port outside 0..5 finds no button and leaves every radio unchecked.
+    // A stored port outside 0..5 finds no button and leaves every radio unchecked. The note then
+    // tells whether a port is set at all.
     if (QAbstractButton* current = ports_->button(comPort))
         current->setChecked(true);
+    const auto updateNote = [this, note, comPort] {
+        ShowNote(*note, PortNote(comPort, ports_->checkedId(), port_.IniFile()));
+    };
+    updateNote();
+    // toggled, unlike clicked, also comes when the program checks a button.
+    const auto radioButtons = ports_->buttons();
+    for (QAbstractButton* radio : radioButtons)
+        connect(radio, &QAbstractButton::toggled, this, guard_.Slot(updateNote));
     auto* find = Button("Find Modem Port", "findModem");
     connect(find, &QPushButton::clicked, this, guard_.Slot([this] { FindModemClicked(); }));
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addLayout(radios, 1);
     row->addWidget(find, 0, Qt::AlignTop);
+    // The note stands below the radios and the button, over the full width of the group.
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(note);
     return group;
 }
 
